While a search runs, the commands that change case sensitivity, search type or direction, or that reset the search, are ignored without a word, so the key looks dead. The status line should say that the command does not work during a search and that cancelling the search comes first. A command that asks for the value already in force should stay quiet. There is a related loss when no search runs: if the search string does not compile for a newly chosen type, the error text is wiped at once. It should stay readable.

The search options are deliberately frozen while `state.searching` is set, so that a running search never has its matcher, direction or start line replaced halfway. That rule is right and I keep it. What is missing is the other half: nobody tells the user that the rule has just been applied.

In the present code the setters for case, type and direction each test `state.searching`, skip the assignment when it is set, and then run `ClearStatus`. So a refused command empties the status line, exactly as an accepted one does. `CmdResetSearch` does the same after posting its two redraws, and `CmdCycleSearchType` posts nothing at all. From the keyboard, a refusal looks like a key that is not bound.

The type setter has a second, related fault. When no search runs and a search string exists, it calls `SetViewerSearchString` to rebuild the matcher. The search driver documents that a string which does not compile has its error text posted as the status. `SetSearchType` then posts `CmdRedrawInfo` and calls `ClearStatus`, so an empty status follows the error text in the same queue. The message is overwritten before anyone can read it.

Both faults come down to order in the queue. `CmdSetStatus` is a queued command, and the last one posted decides what stays on the line. The fix is therefore to clear the status first and to post anything worth reading afterwards. With that order, a setter needs no flag to remember whether it may still clear the line at its end.

For the refusal itself I want one small helper that takes the action as text and posts one sentence through `PostStatus`. Four kinds of command need it, and a shared beginning keeps their wording the same. The sentence starts with "Not while searching" and does not claim that a search is running now, because the text may still be on the line shortly after the search has ended. It names no key either, since key bindings are not this code's business.

One alternative is to remember the requested change and apply it when the search ends. That would need new fields in `SearchState` and a hook where the search stops, and the option would then change at a moment the user did not choose. Another is to cancel the search implicitly, but that stops a search through a large file because of a stray key. A message leaves the decision with the user and changes no search state.

The message must not appear when there is nothing to refuse. If direction is 1 and a command asks for down again during a search, the user already has what was asked for, so the line is only cleared, as it is today. The same holds for case, where I compare `command.p1 != 0` with `state.caseSensitive`, and for type, where I compare the new value with `state.searchType`. A type above `kSearchRegex` is invalid and stays ignored without a message, whether or not a search runs. Reset has no such comparison: during a search it is always refused, so it always reports.

Take a running search with direction 1 and a `CmdSetDirection` whose `p1` is 0. Today the outer condition is false, direction stays 1, and the only thing posted is an empty status. With the new order the wanted direction is -1, which differs from 1, so the empty status is followed by "Not while searching: cancel the search to change the direction". Direction and `nextSearchLine` are untouched in both cases. Without a search, the same command with `nextSearchLine` at 10 still moves it to 8 and sets direction to -1.

For the compile error, take a literal search for "a(" followed by a switch to type 2 while idle. An unclosed group probably fails to compile as a regular expression. Today the queue then receives the error text, a redraw and an empty status, so the line ends up empty. In the new order it receives the empty status, the error text and the redraw, and the error stays. If the string does compile, no text follows the clearing and the line is empty as before.

The direction setter gains most from being flattened. Its body sits inside two nested conditions, and adding a refusal there would need another branch at each level. With the wanted direction computed first, an early return covers the unchanged case and a second one covers the refusal. What remains is the existing arithmetic on `nextSearchLine`, with its clamps at 0 and at the line count unchanged.

The toggles need less attention than the setters. `CmdToggleCase` only posts `CmdSetCaseSensitive` with the opposite value, so the refusal comes from the setter. Direction toggling probably hands over to its setter in the same way, which I should confirm before relying on it. `CmdCycleSearchType` is different, because it forwards nothing during a search, so it has to report for itself. I prefer that to forwarding always: a cancel waiting in the queue between the two commands would otherwise let through a type change that is refused today.

The comment at the top of the file also needs care. It says that the options stay as they are during a search, but it lists animation among them, and the step settings, "AnimatedSearch" included, are read afresh for every step. I narrow the sentence to case, type and direction and mention the new message there. The note that a case change takes effect only when the string or type is set next remains true, so it stays.

Tests should run commands through the queue and read `statusMessage` once it is empty. With `searching` set, I would check a differing case, type and direction, a type cycle and a reset: each should leave its own sentence and the search state unchanged. Setting the value already in force should leave the line empty. With no search running, a switch to regex with an uncompilable string should leave a non-empty status, and a switch with a valid string an empty one.

@@ -1,7 +1,10 @@
 // The search commands: start, cancel, reset, and the search options (case, type, direction,
-// animation). The search itself runs in the loop's search step; while it runs, the options stay
-// as they are, so a running search never changes under its own feet.
+// animation). The search itself runs in the loop's search step; while it runs, case, type and
+// direction stay as they are, so a running search never changes under its own feet. A command
+// that would have changed one of them, or reset the search, then says in the status line that
+// the search has to be cancelled first.
 #include <cstdint>
+#include <string>
 
 #include "engine/file_lines_db.h"
 #include "search/search_driver.h"
@@ -15,6 +18,13 @@
 
 std::uint64_t TextLineCount(const viewer::FileView& view) {
   return view.textSource ? view.textSource->GetLineCount() : 0;
+}
+
+// Says in the status line that a running search holds a command back; action completes the
+// sentence ("change the case"). Called after ClearStatus, never before it: the status posted
+// last is the one that stays.
+void PostNotWhileSearching(CommandRun& run, const char* action) {
+  run.viewer.queue.PostStatus(std::string("Not while searching: cancel the search to ") + action);
 }
 
 void FindNext(CommandRun& run) {
@@ -32,13 +42,19 @@
 void SetSearchType(CommandRun& run, std::uint32_t type) {
   viewer::Viewer& viewer = run.viewer;
   search::SearchState& state = run.view->search;
-  if (!state.searching && type <= search::kSearchRegex) {
-    state.searchType = static_cast<std::int32_t>(type);
-    // Rebuild the matcher for the new type; before any search string there is none to build.
-    if (!state.searchString.empty()) SetViewerSearchString(viewer, state.searchString);
+  // Cleared before the rebuild: a string that does not compile for the new type posts its error.
+  ClearStatus(viewer);
+  if (type <= search::kSearchRegex) {
+    const std::int32_t newType = static_cast<std::int32_t>(type);
+    if (!state.searching) {
+      state.searchType = newType;
+      // Rebuild the matcher for the new type; before any search string there is none to build.
+      if (!state.searchString.empty()) SetViewerSearchString(viewer, state.searchString);
+    } else if (newType != state.searchType) {
+      PostNotWhileSearching(run, "change the type");
+    }
   }
   viewer.queue.Post(viewer::CmdRedrawInfo);
-  ClearStatus(viewer);
 }
 
 // Turning round after a hit moves the next line two lines the new way, so the search goes on
@@ -46,21 +62,22 @@
 void SetDirection(CommandRun& run, std::uint32_t down) {
   viewer::Viewer& viewer = run.viewer;
   search::SearchState& state = run.view->search;
-  if (!state.searching) {
-    const std::int32_t direction = down != 0 ? 1 : -1;
-    if (direction != state.direction) {
-      const std::uint64_t next = state.nextSearchLine;
-      if (direction > 0) {
-        const std::uint64_t count = TextLineCount(*run.view);
-        state.nextSearchLine = next >= count || count - next < 2 ? count : next + 2;
-      } else {
-        state.nextSearchLine = next < 2 ? 0 : next - 2;
-      }
-      state.direction = direction;
-      viewer.queue.Post(viewer::CmdRedrawInfo);
-    }
+  const std::int32_t direction = down != 0 ? 1 : -1;
+  ClearStatus(viewer);
+  if (direction == state.direction) return;
+  if (state.searching) {
+    PostNotWhileSearching(run, "change the direction");
+    return;
   }
-  ClearStatus(viewer);
+  const std::uint64_t next = state.nextSearchLine;
+  if (direction > 0) {
+    const std::uint64_t count = TextLineCount(*run.view);
+    state.nextSearchLine = next >= count || count - next < 2 ? count : next + 2;
+  } else {
+    state.nextSearchLine = next < 2 ? 0 : next - 2;
+  }
+  state.direction = direction;
+  viewer.queue.Post(viewer::CmdRedrawInfo);
 }
 
 }  // namespace
@@ -79,25 +96,34 @@
       return true;
     case viewer::CmdSetCaseSensitive:
       // Takes effect when the search string or type is set next.
-      if (!state.searching) state.caseSensitive = command.p1 != 0;
+      ClearStatus(viewer);
+      if (!state.searching) {
+        state.caseSensitive = command.p1 != 0;
+      } else if ((command.p1 != 0) != state.caseSensitive) {
+        PostNotWhileSearching(run, "change the case");
+      }
       viewer.queue.Post(viewer::CmdRedrawInfo);
-      ClearStatus(viewer);
       return true;
     case viewer::CmdToggleCase:
       viewer.queue.Post(viewer::CmdSetCaseSensitive, state.caseSensitive ? 0 : 1);
       return true;
     case viewer::CmdResetSearch:
-      if (!state.searching) {
+      ClearStatus(viewer);
+      if (state.searching) {
+        PostNotWhileSearching(run, "reset it");
+      } else {
         state.nextSearchLine = 0;
         search::ClearHit(state);
       }
       viewer.queue.Post(viewer::CmdRedrawInfo);
       viewer.queue.Post(viewer::CmdRedrawText);
-      ClearStatus(viewer);
       return true;
     case viewer::CmdCycleSearchType:
-      if (!state.searching)
+      if (state.searching) {
+        PostNotWhileSearching(run, "change the type");
+      } else {
         viewer.queue.Post(viewer::CmdSetSearchType, static_cast<std::uint32_t>((state.searchType + 1) % 3));
+      }
       return true;
     case viewer::CmdSetSearchType:
       SetSearchType(run, command.p1);
